The re-query test for cancel errors 25 and 26 checks the `queryOrder` request by reading whatever request the host received last. A live client may send something else in between, and the test then fails although the query was right. The checks are also uneven. The contents of the second query are not examined. Error 25 is only tried with a reply that lacks the order, and error 26 only with one that holds it. Please make the request check independent of other traffic, and have both error codes checked for the query they send and for both kinds of reply.

The test raises error 31 and then error 25, waits until `queries()` is at least 1, and then calls `host.lastRequest()` to inspect what was asked. These two steps disagree about what they look at. `queries()` counts by `func`, and its comment says that this keeps other requests from disturbing the number. `lastRequest()` has no such filter, so it returns the newest request of any function.

The client in this fixture is live, so other requests are possible at any moment. The client has a fee-rate pump, for example, which sends one query per interval, 1000 ms by default. Whether the pump has anything pending in this test depends on the login and the stored rates, so I treat a collision as probably rare. The check is still wrong in principle, and a rare failure of this kind is hard to diagnose because the message points at the re-query.

Take a concrete sequence. The host receives `queryOrder` for error 25, and before the test thread reaches `lastRequest()` it receives a rate query. Under the present lines `queries()` is 1, so the count passes, but `request.func` is the name of the rate query. The comparison with "queryOrder" therefore fails, and the reads of `InstrumentID` and `OrderSysID` work on the wrong content. With the requests filtered by function first, the same sequence gives a list with one element, and that element is the query with `InstrumentID` equal to `kInstrument` and `OrderSysID` equal to "sys1".

The second weakness is coverage. After error 26 the test checks only that the number of queries is 2. If that query went out with an empty `OrderSysID`, nothing would notice, because the fake host answers from its script and does not look at the fields. The present lines would pass with the empty value, whereas a check of the second request's content would compare it with "sys1" and fail.

The replies are uneven as well. Error 25 gets a reply that holds only the stranger, and error 26 gets the one with `first` and `second`. Suppose the answer to a query raised by 25 were simply thrown away. The book would stay empty after 25, which is exactly what the test expects there, and 26 would then book `first` as usual. The test would pass although half of the behaviour it is named after is broken.

For the request check I make `queries()` return the `queryOrder` requests themselves instead of their number. A helper, `expectQuery`, waits until the host holds the given count, takes one copy of the list, requires exactly that count and checks the last element. The count and the content then come from the same copy, so nothing can arrive between the two. The separate comparison of `func` with "queryOrder" is no longer needed, since every element of the list has that function by construction and the wait fails if none arrives.

I considered calling `clearRequests()` before each error and keeping `lastRequest()`. That only narrows the window, because a foreign request can still arrive after the query. It would also throw away the running total, and the total of 2 is what catches a late query caused by error 31. Filtering keeps that total intact.

For the replies I turn the body of the test into a member function, `checkRequery`, that takes the code whose reply has no match and the code whose reply has one. The existing test calls it with 25 and 26, and a second test calls it with 26 and 25. Between them, both codes go through both replies and both positions. A separate short test for 25 would have to repeat the construction of `first` and `second`, the polling and the three final checks, so sharing the body is cheaper to maintain. The swapped order should pass as the program stands, because the book documents its re-query for 25 and 26 alike.

Each test gets a new fixture, so the second one starts with a fresh host, client and book. That matters for the counts: both runs expect 1 query after the first code and 2 after the second. Running both orders inside one test would have made the later counts 3 and 4, and the order booked by the first half would have satisfied the wait for a non-empty book immediately.

Moving assertions into a helper has one consequence to handle. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed wait inside `expectQuery` would let the rest of the body run on. After the first query I therefore test `HasFatalFailure()` and return, which keeps the early stop that the present `ASSERT_TRUE` gives. After the second query no such stop is needed: the present line there is an `EXPECT_EQ`, and the checks of the book that follow are still worth reading when the query was wrong.

The second call to `expectQuery` stays where the total is checked now, after the wait for the booked order. If it moved ahead of that wait, a stray query from error 31 would have less time to show up in the total. The call is also made before the client's lock is taken for the final checks, so the polling inside the helper does not hold up the client's thread. The expected "sys1" is the same for both queries because both errors carry the same `tag`.

What the tests should pin down is then the same for 25 and 26: one query for the order, nothing booked from a reply that holds only another order, and only `first` booked from a reply with two matches. The comments that name 25 or 26 at particular steps have to speak of the two parameters instead, otherwise they would be false for the swapped run. Error 31 stays a fixed value, since it stands for an id that asks nothing in either order.

@@ -19,7 +19,8 @@
 // broker and which returned record lands in the ref's orders. The fixture brings a client live
 // against the host and gives it a book, a ref and one scripted task. The test then scripts a
 // reply, raises the error under the client's lock and polls until the effect shows. Each reply
-// must be scripted before the error that triggers the query.
+// must be scripted before the error that triggers the query. The live client may send other
+// requests at any time, so a query is picked out by its func, not by being the last request.
 bson::BSONObj replyOf(const std::vector<OrderDetail>& orders) {
     bson::BSONObjBuilder b;
     utils::writeField(b, "content", orders);
@@ -63,13 +64,32 @@
         ref->onOrderActionError(tag, errorId, "text");
     }
 
-    // Counts by func, so other requests the host has received do not disturb the number; each
-    // comparison adds 0 or 1.
-    size_t queries() const {
-        size_t n = 0;
-        for (const auto& r : host.requests()) n += r.func == "queryOrder";
-        return n;
+    // The queryOrder requests the host has received, in their order, without any other request.
+    std::vector<brokertest::Request> queries() const {
+        std::vector<brokertest::Request> sent;
+        for (const auto& r : host.requests()) {
+            if (r.func == "queryOrder") sent.push_back(r);
+        }
+        return sent;
     }
+
+    // Waits for the query that makes the total count (1 or more). The host must then hold exactly
+    // that many, and the newest must ask for the order whose cancel failed.
+    void expectQuery(size_t count) const {
+        ASSERT_TRUE(nettest::waitUntil([&] { return queries().size() >= count; }));
+        // One copy for the number and the content, so nothing can arrive between the two checks.
+        const std::vector<brokertest::Request> sent = queries();
+        ASSERT_EQ(sent.size(), count);
+        const brokertest::Request& request = sent.back();
+        std::string instrument, sysId;
+        EXPECT_TRUE(utils::readField(request.content, "InstrumentID", instrument));
+        EXPECT_TRUE(utils::readField(request.content, "OrderSysID", sysId));
+        EXPECT_EQ(instrument, kInstrument);
+        EXPECT_EQ(sysId, "sys1");
+    }
+
+    // Raises noMatchId with a reply that lacks the order, then matchId with one that holds it.
+    void checkRequery(int noMatchId, int matchId);
 
     // Declared first and so destroyed last: the host outlives the factory, client, book and ref
     // below it.
@@ -80,30 +100,25 @@
     std::shared_ptr<CTraderInstrumentRef> ref;
 };
 
-TEST_F(RequeryTest, Codes25And26AskOnceForTheOrderAndBookTheFirstMatchingRecord) {
+void RequeryTest::checkRequery(int noMatchId, int matchId) {
     const OrderDetail mine = brokerOrder(1, '0', "0", 2);
     const OrderTag tag = tagOf(mine);
     OrderDetail stranger = brokerOrder(5, '0', "0", 2);
     stranger.OrderRef = "999";
     stranger.OrderSysID = "stranger";
 
-    // Another error id asks nothing; 25 with a reply that holds only another order books nothing.
+    // Another error id asks nothing; noMatchId with a reply that holds only another order books
+    // nothing.
     host.script("queryOrder", Script::reply(replyOf({stranger})));
-    // 31 goes first, so a query it caused would come on top of the one for 25. The total of 2
-    // checked further down would also catch one that arrived late.
+    // 31 goes first, so a query it caused would come on top of the one for noMatchId. The total
+    // of 2 checked further down would also catch one that arrived late.
     cancelError(tag, 31);
-    cancelError(tag, 25);
-    ASSERT_TRUE(nettest::waitUntil([&] { return queries() >= 1; }));
-    EXPECT_EQ(queries(), 1u);
-    const brokertest::Request request = host.lastRequest();
-    EXPECT_EQ(request.func, "queryOrder");
-    std::string instrument, sysId;
-    EXPECT_TRUE(utils::readField(request.content, "InstrumentID", instrument));
-    EXPECT_TRUE(utils::readField(request.content, "OrderSysID", sysId));
-    EXPECT_EQ(instrument, kInstrument);
-    EXPECT_EQ(sysId, "sys1");
+    cancelError(tag, noMatchId);
+    expectQuery(1);
+    // A fatal failure inside expectQuery only returns from that helper.
+    if (HasFatalFailure()) return;
 
-    // 26: the first record of the same front, session and order ref is booked, once.
+    // matchId: the first record of the same front, session and order ref is booked, once.
     OrderDetail first = mine, second = mine;
     first.OrderSysID = "first";
     first.OrderStatus = '0';
@@ -112,18 +127,27 @@
     // The stranger must be skipped and first booked. second carries the same front, session and
     // order ref, so it matches too and must neither be added nor replace first.
     host.script("queryOrder", Script::reply(replyOf({stranger, first, second})));
-    cancelError(tag, 26);
+    cancelError(tag, matchId);
     // Each poll takes the lock and drops it again, so the reply can be booked between two polls.
     ASSERT_TRUE(nettest::waitUntil([&] {
         std::lock_guard lock(client->clientLock());
         return !ref->getOrders().empty();
     }));
-    EXPECT_EQ(queries(), 2u);
+    expectQuery(2);
     std::lock_guard lock(client->clientLock());
     ASSERT_EQ(ref->getOrders().size(), 1u) << "the reply without a match was handled before and booked nothing";
     EXPECT_EQ(ref->getOrders().begin()->second->m_strOrderSysID, "first");
     EXPECT_EQ(ref->getOrders().begin()->second->m_nTaskId, -1) << "the order is not claimed (claimOrder unset)";
 }
 
+TEST_F(RequeryTest, Codes25And26AskOnceForTheOrderAndBookTheFirstMatchingRecord) {
+    checkRequery(25, 26);
+}
+
+// The codes swapped, on a fresh book: each of them meets both kinds of reply.
+TEST_F(RequeryTest, Codes26And25DoTheSameWithTheRepliesSwapped) {
+    checkRequery(26, 25);
+}
+
 }  // namespace
 }  // namespace booktest
